In the JACK driver, output and input records each carry their own copy of the rule for owning a client and a port and closing the port. The two copies differ: an output closes unconditionally and relies on being built only after a successful connect, while an input tracks a flag that its opener must remember to set. The rule that an opened port is closed once, and an unopened one never, should live in one place that both directions share. Result codes, handles and the moment a port is closed must stay as they are for callers.

The two record types answer the same question in different ways. `Output` holds a `client` and a `port`, and its destructor calls `client->Close(port)` without any condition. `Input` holds the same two shared pointers plus a `connected` flag, and both its destructor and `Detach` go through that flag. A reader has to work out twice when a port gets closed, and the answers rest on different assumptions.

For `Output` the assumption sits outside the struct. The unconditional close is safe only because `OutOpen` builds the record after `Connect` has returned `kMidiOk`. If someone built the record earlier, a failed open would close a port that was never opened, and with no server it would call `Close` through a null `client`. Nothing in `Output` says so.

For `Input` the assumption is also outside, but in another form. The port delivers into the record's own `queue`, so the record has to exist before the port can be made, and therefore before `Connect` runs. `InOpen` then has to set `input->connected = true` by hand after success. If that assignment were forgotten, the port would stay open after the record is gone, and the compiler would not complain.

The cause is that the fact "this port was opened" is not kept by the code that opens it. I want one small class that owns the client and the port, performs the opening, remembers whether it succeeded, and closes accordingly. I call it `PortConnection` and keep it in an unnamed namespace, because only these two records need it. Copying is deleted, since two copies would each try to close the same port.

`PortConnection::Open` stores the device name in the port, runs the opening call and sets `m_Opened` from the result. `Close` does nothing unless `m_Opened` is true, and clears it after closing. The destructor calls `Close`. With that, an opened port is closed once, whichever of `Detach` and destruction comes first, and a port that failed to open is left alone. No opener has to touch a flag any more.

The opening step itself stays in `Connect`, which already answers `kMidiError` when there is no client. `Connect` is a private static member of the driver, so a class in an unnamed namespace cannot name it. I therefore pass it as a function pointer from `OutOpen` and `InOpen`, which do have access. `JackClient` already takes a call in this way for linking ports, so the form is familiar here. Repeating the null check inside `PortConnection` would be shorter, but it would leave two versions of that decision.

I also consider giving `Output` a flag of its own and copying the `Input` logic across. That would make the two records behave alike, but it would double the duplication instead of ending it. A common base struct for both records is another option, yet each already derives from the record type of its table, and the order of two bases would then decide when the port is closed. A member is easier to reason about.

That order matters for inputs. The port writes into the `queue` that belongs to the base `MidiInputTable::Input`, so the close has to finish before the queue is destroyed. Today the destructor body of `Input` does the closing, and the base is destroyed afterwards. With `connection` as a member of `Input`, its destructor runs after the body of the record's destructor and still before the base is destroyed, so the queue outlives the close in the same way. I put that in a comment beside the member, because it is the one ordering a later change could break.

For outputs, the base constructor takes the address returned by `p->Gone()`. Bases are initialised before members, so `p` is still intact at that point and is moved into `connection` afterwards. That is the same sequence as now, when `p` is moved into the `port` member.

`OutOpen` changes shape a little: the `Output` record exists before the opening is tried, as it already does for inputs. If the opening fails, the `unique_ptr` frees the record and `m_Opened` is false, so nothing is closed. There is a small gain as well. At present the record is allocated after the port is connected, so a failed allocation at that moment would leave a connected port that no record closes. Allocating first removes that window.

Take an output open with no server running. Under the present lines `client` is null, the event size is 0, `Connect` returns `kMidiError`, which is 0x01, and no record is built. Under the new lines the record is built with a null client and `connection.Open` returns the same 0x01. The record is then freed without calling `Close` on the null pointer, because `m_Opened` stayed false. In both cases `handle` is not written. An input open in the same situation also returns 0x01 before and after.

Now take an input whose opening succeeds, followed by `Detach` and then destruction. Today `connected` becomes true in `InOpen`, `Detach` closes the port and clears the flag, and the destructor finds it false. Under the new lines `m_Opened` becomes true inside `Open`, `Detach` calls `connection.Close()`, which closes the port and clears the flag, and the destructor of `PortConnection` finds it false. That is one close each way. For an output there is no `Detach`, so its single close comes from destruction, as now.

The remaining places only follow the move. `OutShortMsg` and `OutLongMsg` reach the port through `output->connection.Port()` instead of `output->port`, and the number of bytes pushed, the results and the order of the checks are untouched. `Port()` returns a reference, since both functions need the port itself and neither should take a share in owning it. The comment at the top of the file says the records own the client and the port, so it has to name the new owner.

A test should pin down the outcomes that do not depend on which class does the work. Without a server, opening a listed device in either direction should answer `kMidiError`, leave the caller's handle alone and not crash when the record is freed. With a server, opening an input, closing it and opening the same device again should succeed, and the same goes for an output. The second case needs a running JACK server, so it probably belongs with whatever tests already start one. I expect no existing check to need a change, because the result codes and the time of closing stay the same.

@@ -1,40 +1,68 @@
 /*
  * Puts JACK ports behind the driver interface. Refresh snapshots the shared client's port names
  * under m_Mutex. An open looks a name up in that snapshot and connects a new JackPort to it. The
- * Output and Input records in the handle tables own the client and the port, and close the port
- * when they go.
+ * Output and Input records in the handle tables each hold a PortConnection, which owns the client
+ * and the port, and closes the port when its record goes.
  */
 #include "midi/jack/JackDriver.h"
 
 #include "midi/MidiShortMessage.h"
 
-// Holds its own reference to the client, so the destructor's close has a client even after other
-// holders drop theirs.
+namespace {
+
+// One device's port and the client that serves it. An opened port is closed once, by Close or by
+// the destructor, whichever comes first; a port that was not opened is never closed. Holds its own
+// reference to the client, so the close has a client even after other holders drop theirs.
+class PortConnection {
+public:
+    // Opens the port on the client, which may be null; JackDriver::Connect is the one in use.
+    using OpenCall = MidiResult (*)(const std::shared_ptr<JackClient>&,
+                                    const std::shared_ptr<JackPort>&);
+
+    PortConnection(std::shared_ptr<JackClient> client, std::shared_ptr<JackPort> port)
+        : m_Client(std::move(client)), m_Port(std::move(port)) {}
+    ~PortConnection() { Close(); }
+    PortConnection(const PortConnection&) = delete;
+    PortConnection& operator=(const PortConnection&) = delete;
+
+    JackPort& Port() const { return *m_Port; }
+
+    [[nodiscard]] MidiResult Open(const std::string& device, OpenCall open) {
+        m_Port->device = device;
+        const MidiResult result = open(m_Client, m_Port);
+        m_Opened = result == kMidiOk;
+        return result;
+    }
+
+    void Close() {
+        if (m_Opened) {
+            m_Client->Close(m_Port);
+            m_Opened = false;
+        }
+    }
+
+private:
+    const std::shared_ptr<JackClient> m_Client;
+    const std::shared_ptr<JackPort> m_Port;
+    bool m_Opened = false;
+};
+
+}  // namespace
+
 struct JackDriver::Output : MidiOutputTable::Output {
     Output(std::shared_ptr<JackClient> c, std::shared_ptr<JackPort> p)
-        : MidiOutputTable::Output(&p->Gone()), client(std::move(c)), port(std::move(p)) {}
-    ~Output() override { client->Close(port); }
-    const std::shared_ptr<JackClient> client;
-    const std::shared_ptr<JackPort> port;
+        : MidiOutputTable::Output(&p->Gone()), connection(std::move(c), std::move(p)) {}
+    PortConnection connection;
 };
 
 struct JackDriver::Input : MidiInputTable::Input {
     Input(InCallback callback, std::uintptr_t instance, std::shared_ptr<JackClient> c)
         : MidiInputTable::Input(callback, instance),
-          client(std::move(c)),
-          port(std::make_shared<JackPort>(&queue, 0)) {}
-    ~Input() override { Detach(); }
-    // The `connected` flag makes the close happen at most once, whether Detach or the destructor
-    // calls it first.
-    void Detach() override {
-        if (connected) {
-            client->Close(port);
-            connected = false;
-        }
-    }
-    const std::shared_ptr<JackClient> client;
-    const std::shared_ptr<JackPort> port;
-    bool connected = false;
+          connection(std::move(c), std::make_shared<JackPort>(&queue, 0)) {}
+    void Detach() override { connection.Close(); }
+    // A member goes before the base, so the port is closed while the queue it delivers into still
+    // exists.
+    PortConnection connection;
 };
 
 JackDriver::JackDriver() {
@@ -77,12 +105,12 @@
     // Without a client the event size is 0, and Connect returns kMidiError before the port is ever
     // used.
     auto port = std::make_shared<JackPort>(nullptr, client ? client->MaxEventSize() : 0);
-    port->device = device;
-    const MidiResult result = Connect(client, port);
+    auto output = std::make_unique<Output>(client, std::move(port));
+    const MidiResult result = output->connection.Open(device, Connect);
     if (result == kMidiOk) {
-        // Only a connected port gets a handle; on failure the shared pointers simply release the
-        // port.
-        handle = m_Outputs.Open(std::make_unique<Output>(client, port));
+        // Only a connected output gets a handle; on failure the unique_ptr frees the output
+        // without closing anything.
+        handle = m_Outputs.Open(std::move(output));
     }
     return result;
 }
@@ -95,8 +123,9 @@
     uint8_t bytes[3];
     // Unpack sizes the push from the status byte: a 0x90 status sends three bytes and a 0xC0
     // status sends two. A failed push answers kMidiError.
-    return output->port->Push(bytes, MidiShortMessage::Unpack(packed, bytes)) ? kMidiOk
-                                                                              : kMidiError;
+    return output->connection.Port().Push(bytes, MidiShortMessage::Unpack(packed, bytes))
+               ? kMidiOk
+               : kMidiError;
 }
 
 MidiResult JackDriver::OutLongMsg(MidiHandle handle, MidiHeader* header) {
@@ -107,7 +136,7 @@
     if (header == nullptr || header->data == nullptr) {
         return kMidiInvalidParam;
     }
-    JackPort& port = *output->port;
+    JackPort& port = output->connection.Port();
     const auto now = MidiOutQueue::Clock::now();
     // JACK drops an event larger than a port carries in one cycle without a word. A message that
     // fails still finishes by itself, so the caller's release does not stall.
@@ -147,14 +176,9 @@
     // A null shared client is kept in the record; Connect then fails, and the unique_ptr frees the
     // input without closing anything.
     auto input = std::make_unique<Input>(callback, instance, JackClient::Shared());
-    input->port->device = device;
-    const MidiResult result = Connect(input->client, input->port);
-    if (result != kMidiOk) {
-        return result;
+    const MidiResult result = input->connection.Open(device, Connect);
+    if (result == kMidiOk) {
+        handle = m_Inputs.Open(std::move(input));
     }
-    // The flag is set only after Connect succeeds, so Detach never closes a port that was not
-    // opened.
-    input->connected = true;
-    handle = m_Inputs.Open(std::move(input));
-    return kMidiOk;
+    return result;
 }
